When a scripted run writes the chart window to a PNG, the file holds only pixels. Once several images sit in a folder, nothing in a file says which range the chart came from, how many observations it plots or which series are drawn. Please have the written PNG carry the chart title and a short description with those three facts as standard PNG text, so ordinary image tools can read them. A window without plotted data should get no description, and an empty title should be left out. Results and messages of the call stay as they are.

Today `grab` ends in one expression: it takes the pixmap of the chart window and saves it straight to `pngPath` as "PNG". The pixmap has no knowledge of the data behind the picture, so the file contains the pixels and nothing about their source. The session does hold that knowledge, because `workspace_` keeps the title, the selection's address and the points of every slot.

The gap matters mostly for scripted runs, which are the reason `grab` exists. A script that loads several ranges and runs several analyses ends up with a set of images that look much alike. The script can encode the range in the file name, but that link is lost as soon as a file is renamed or sent on. Text inside the PNG travels with the picture.

Qt already supports this. `QImage::setText` attaches key and value pairs, and the PNG writer stores them as text chunks. `QPixmap` has no such call, so `grab` has to convert the pixmap with `toImage()` and save the image instead. I keep the "PNG" format argument and the same path conversion, so the way the file is addressed does not change. Writing a separate text file next to the image would be the other obvious route, but it brings a second path and a second way to fail, and the two files can be separated.

For the keys I use "Title" and "Description", which are keywords defined by the PNG specification. General image tools list them without knowing anything about this program, which private key names would not achieve as well. Both go into constants beside `messageTitle`, because they are part of what a reader of the file relies on.

The title goes through `withLineFeeds`, since the comment on that function says that the add-in's texts use "\r" as a line separator in places. Without the conversion, a title with two lines could reach the file with a bare carriage return in it. The description has one fact per line: the range, the number of observations and the names of the series. The names come from `nonEmptySlots()`, which returns the slots in chart order, so the list follows the order that the rest of the program uses.

I count observations from the points in `Slot::OBSY` rather than from `nobs`. The header describes OBSY as the series every dialog computes on, and its point count is what is actually plotted. It also gives me the test for an empty chart. The address is a separate field, and it probably survives when the window is closed and a new one is made, while the slots are cleared. If I wrote the address whenever it was not empty, the image of a new, empty window could name a range that it does not show. So the whole description is omitted while OBSY has no points.

Take a workspace with the title "RSI Length : 9", the address "$A$1:$B$200", 200 points in OBSY and points in XRSI, XRSIHIGH and XRSILOW. Under the present lines, reading the file back with `QImage` gives an empty string for both `text("Title")` and `text("Description")`. Under the new lines the title reads "RSI Length : 9", and the description holds the three lines "Range: $A$1:$B$200", "Observations: 200" and "Series: OBSY, XRSI, XRSIHIGH, XRSILOW". For a fresh window with no series and no title, both keys stay absent, and the file again carries only the picture.

The results of the call do not move. With no chart window, `grab` still counts an error, shows "The chart window is not open: there is nothing to write." and returns 1 before any image exists. When saving fails, for instance because the directory does not exist, `QImage::save` returns false just as the pixmap's `save` does, and the result is 1 without a message or a counted error. The comment that states this remains true, so I keep it beside the return.

What a caller can notice is that the file grows a little and that its bytes differ for the same picture when the title or the data differ. A script that compares images byte by byte would see that, while one that compares pixels would not. The range address also becomes readable to anyone who receives the file, which is the purpose here. It is only the selection's address, and I add no cell values.

A test should load a small series, call `grab`, read the file with `QImage` and check both texts, including the order of the series names. A second case should write an empty window and expect the result 0 with no "Description" key in `textKeys()`. A title containing "\r" is worth a third case, because the conversion is easy to lose. The file's opening comment should also mention the texts, since it describes what the session does with its window.

@@ -3,11 +3,15 @@
  * judge success. The constructor makes the window; closing it moves it to a list of windows
  * awaiting deletion, and unload() empties that list at once. Messages, guard and the failure paths
  * of runMenu and grab raise the same counter, which runMenu compares before and after a command.
+ * The PNG that grab writes also carries the chart's title and a description of the plotted data as
+ * text, taken from the workspace.
  */
 #include "app/ui/chart_window/addin_session.hpp"
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTimer>
 #include <stdexcept>
 
@@ -22,6 +26,10 @@
 
 constexpr const char* messageTitle = "Orlenta";
 
+// Keywords the PNG specification defines, so general image tools list the texts grab writes.
+constexpr const char* pngTitleKey = "Title";
+constexpr const char* pngDescriptionKey = "Description";
+
 // The add-in's texts use "\r" as a line separator in places; shown as line breaks.
 std::string withLineFeeds(std::string_view text) {
   std::string out(text);
@@ -36,6 +44,39 @@
   // findChildren searches the whole tree below root, so timers deep inside child widgets stop too.
   for (QTimer* timer : root.findChildren<QTimer*>()) timer->stop();
   for (QAbstractAnimation* animation : root.findChildren<QAbstractAnimation*>()) animation->stop();
+}
+
+// The names of the slots that hold points, in chart order: "OBSY, XMA1, XMA2".
+std::string plottedSlotNames(const SeriesSlots& slots) {
+  std::string names;
+  for (const Slot slot : slots.nonEmptySlots()) {
+    if (!names.empty()) names += ", ";
+    names += slotName(slot);
+  }
+  return names;
+}
+
+// Where the plotted data came from and what is drawn, one fact per line; empty while no series is
+// plotted.
+std::string chartDescription(const Workspace& workspace) {
+  const std::size_t observations = workspace.slots.points(Slot::OBSY).size();
+  // The address alone proves nothing: closing the window clears the slots but leaves the address,
+  // and an empty chart must not name a range it does not show.
+  if (observations == 0) return {};
+  std::string description;
+  if (!workspace.address.empty()) description += "Range: " + workspace.address + "\n";
+  description += "Observations: " + std::to_string(observations) + "\n";
+  description += "Series: " + plottedSlotNames(workspace.slots);
+  return description;
+}
+
+// Attaches the chart's title and description to the image; an empty text leaves its key out.
+void attachChartTexts(QImage& image, const Workspace& workspace) {
+  const auto attach = [&image](const char* key, const std::string& value) {
+    if (!value.empty()) image.setText(QString::fromLatin1(key), QString::fromStdString(value));
+  };
+  attach(pngTitleKey, withLineFeeds(workspace.title));
+  attach(pngDescriptionKey, chartDescription(workspace));
 }
 
 }  // namespace
@@ -160,9 +201,12 @@
     orlenta::ui::showError(messageTitle, "The chart window is not open: there is nothing to write.");
     return 1;
   }
+  // Only a QImage can carry texts, so the pixmap is converted before it is saved.
+  QImage image = chartWindow_->grab().toImage();
+  attachChartTexts(image, workspace_);
   // A failed write is told only by the result 1; it shows no message and leaves the error count
   // alone.
-  return chartWindow_->grab().save(QString::fromStdString(pngPath), "PNG") ? 0 : 1;
+  return image.save(QString::fromStdString(pngPath), "PNG") ? 0 : 1;
 }
 
 }  // namespace orlenta::app::ui
